The two save dialog tests each repeat the same setup and the same steps. Both open company 2, switch the context to the real save dialog, build a library on the DAS guide, show it, load it and press its download button. The saving test also buries its answer to the file action dialog in a callback inside another callback, so the sequence is hard to follow. Please state the shared steps once and flatten that answer, so that each test reads as what it checks. Every existing check must stay, and the file action dialog must still be answered only after the save dialog appears.

Both tests in this suite begin with `Open(2)` and `context->SaveTargets = nullptr`, and both later run the same four statements: construct `TBibliotecaArquivosForm` with `{kDasKey, true, true, false}`, call `show()`, call `LoadOnce()` and click the "download" button. `SaveDialog` is only an alias of `WindowsFixture`, so the suite has no place of its own for what its tests share. A change to the way a download starts therefore has to be made twice, and only one of the two `nullptr` assignments carries the comment saying that it selects the real dialog.

The natural home for the shared part is a fixture. I turn `SaveDialog` from an alias into a class derived from `WindowsFixture`, which leaves the suite name and both test names as they are. `SetUp` opens the company and clears `SaveTargets`, because that precondition defines the suite. `WindowsFixture` supplies the `TearDown` that removes the downloads folder and declares no `SetUp`, so overriding `SetUp` hides nothing. I do not want to move this into `WindowsFixture` itself: that fixture installs a `FolderSaveTarget` on purpose, and other window tests probably depend on it.

The download steps become a member function, `DownloadGuide`, and not part of `SetUp`. The timing matters here. `WhenModal` starts a timer that waits for a modal window, and the click runs the modal event loops. The handler must be registered before the click, so each test has to register its own answer first and only then start the download. A single helper taking the handler as a parameter would also work, but it would hide that order and gain little.

One difference follows from the helper: `library` is now a local of `DownloadGuide`, so it is destroyed before the checks run, whereas today it lives until the end of the test. The checks after the click look at the captured strings, the files on disk, the current folder, the recorded messages and the action a new `TPrint01Form` starts with, and none of them touches `library`. The modal windows run their own event loops, so the click should return only once they are answered, and destroying the form afterwards is safe.

The second awkward spot is the nested handler in the saving test. The `TPrint01Form` answer checks the title, checks that "abrir" is selected, picks "nenhuma" and presses "ok", all two callbacks deep between reading the proposed name and accepting the save dialog. I name it `answerFileAction` and declare it before the save dialog handler. It stays in the test and out of the fixture because its check that "abrir" is selected holds only while the choice is still the one from the start of the run. As a shared helper it would fail the second time it was used, since the form keeps the last choice.

I considered registering both handlers side by side before the click, which would be flatter still. That would weaken the test, because a file action dialog opening before the save dialog would then be answered too. Calling `WhenModal<TPrint01Form>(answerFileAction)` from inside the save dialog handler keeps today's order. The lambda captures nothing and is copied into the `std::function` parameter, so its lifetime raises no question.

For the saving test, the key is `1001__20250500_20250603101500000` and the chosen file is `guia-maio.pdf`. Under the present lines the proposed name is expected to be `DAS202505.pdf`, the filter list to be `Todos (*.*)`, and the bytes to land in `guia-maio.pdf`. Under the new lines the same key and options reach the form and the same button is clicked, so those expectations are identical. For the cancelling test, `dialog->reject()` is still registered before the download starts, and the downloads folder is still expected to be empty.

No new case is needed, since the two tests are themselves the check on this work. What needs care is that no expectation gets lost on the way: the two inside the file action answer move with it word for word, and those after the click stay where they are. The includes already cover every type the fixture uses, and `kDasKey` is declared above the class, so nothing else in the program has to change.

@@ -18,31 +18,43 @@
 
 constexpr const char* kDasKey = "1001__20250500_20250603101500000";
 
-using SaveDialog = WindowsFixture;
+// A company's office whose downloads ask with the real save dialog.
+class SaveDialog : public WindowsFixture {
+  protected:
+    void SetUp() override {
+        Open(2);
+        context->SaveTargets = nullptr;  // the real dialog
+    }
+
+    // Presses the library's download button on the DAS guide. The modal
+    // windows open during the click: set their answers (WhenModal) before.
+    void DownloadGuide() {
+        TBibliotecaArquivosForm library(*context, *store, {kDasKey, true, true, false});
+        library.show();
+        library.LoadOnce();
+        QTest::mouseClick(Child<QPushButton>(&library, "download"), Qt::LeftButton);
+    }
+};
 
 TEST_F(SaveDialog, ProposesTheNameAndSavesWhereChosen) {
-    Open(2);
-    context->SaveTargets = nullptr;  // the real dialog
     const QString currentFolder = QDir::currentPath();
     const std::filesystem::path chosen = downloads / "guia-maio.pdf";
     QStringList filters;
     QString proposed;
+    const auto answerFileAction = [](TPrint01Form* actions) {
+        EXPECT_EQ(actions->windowTitle(), "A\u00E7\u00E3o para o Arquivo");
+        EXPECT_TRUE(Child<QRadioButton>(actions, "abrir")->isChecked());
+        Child<QRadioButton>(actions, "nenhuma")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(actions, "ok"), Qt::LeftButton);
+    };
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        WhenModal<TPrint01Form>([](TPrint01Form* actions) {
-            EXPECT_EQ(actions->windowTitle(), "A\u00E7\u00E3o para o Arquivo");
-            EXPECT_TRUE(Child<QRadioButton>(actions, "abrir")->isChecked());
-            Child<QRadioButton>(actions, "nenhuma")->setChecked(true);
-            QTest::mouseClick(Child<QPushButton>(actions, "ok"), Qt::LeftButton);
-        });
+        WhenModal<TPrint01Form>(answerFileAction);
         dialog->selectFile(QString::fromStdString(chosen.string()));
         static_cast<QDialog*>(dialog)->accept();
     });
-    TBibliotecaArquivosForm library(*context, *store, {kDasKey, true, true, false});
-    library.show();
-    library.LoadOnce();
-    QTest::mouseClick(Child<QPushButton>(&library, "download"), Qt::LeftButton);
+    DownloadGuide();
 
     EXPECT_EQ(filters, QStringList{"Todos (*.*)"});
     EXPECT_EQ(proposed, "DAS202505.pdf");
@@ -57,13 +69,8 @@
 }
 
 TEST_F(SaveDialog, CancellingTheDialogSavesNothing) {
-    Open(2);
-    context->SaveTargets = nullptr;
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    TBibliotecaArquivosForm library(*context, *store, {kDasKey, true, true, false});
-    library.show();
-    library.LoadOnce();
-    QTest::mouseClick(Child<QPushButton>(&library, "download"), Qt::LeftButton);
+    DownloadGuide();
     EXPECT_TRUE(std::filesystem::is_empty(downloads));
     EXPECT_TRUE(messages.Entries().empty());
 }
